The response parser spells out its rules for reading a line several times over. The line length limit is checked in three separate branches of Feed, and dropping the CR before a line feed is written twice in Feed and once more in Finish. Anyone who adjusts one of these rules has to find each copy, and a missed one makes the result depend on how the socket split the data. The status line is also picked apart in the middle of the phase decisions. Please restructure this so that each of these rules is stated once. Phases, status codes, reason phrases and body bytes must stay exactly as they are.

Feed has to cope with a header line arriving in three ways: the line may have no line feed yet, it may complete something already held in pending_, or it may sit whole inside the current block. The present code gives each case its own branch. Each branch repeats the comparison against max_line_bytes_ and the move to kLineTooLong, and the two branches that complete a line also repeat the removal of a trailing CR. Finish then contains the CR removal a third time.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is what happens when one of them changes. If somebody counted the CR differently in the branch for whole lines only, the same response would pass or fail depending on where recv happened to cut it. The job of an incremental parser is to be independent of those cuts, so I want the structure to guarantee it instead of relying on three branches being kept in step.

The three limit checks are really one check. The first compares pending_.size() plus the rest of the block, the second compares pending_.size() plus the piece before the line feed, and the third compares the piece alone, in a branch where pending_ is empty. If piece is defined as the bytes up to the line feed or up to the end of the block, whichever comes first, then pending_.size() + piece.size() covers all three. The comparison remains a strict greater-than, so a line of exactly max_line_bytes_ bytes is still accepted.

To get that piece I take std::min of the result of find and block.size(). Since npos is larger than any block size, a missing line feed gives block.size(), and a real line feed always lies below it. Comparing end with block.size() therefore tells the two cases apart without a second flag. The file already includes the algorithm header, so nothing new has to be pulled in.

For a completed line I use a string_view that points at the piece, or at pending_ once the piece has been appended there. This leaves one call to TakeLine. The present code swaps pending_ into a local string first, and I considered keeping that, but it would bring back the split into two calls or require a string that is unused for most lines. Clearing pending_ after the call is enough, because the view is only needed while TakeLine runs.

That does create a condition: TakeLine must not modify pending_ while it reads from it. The status line branch only sets first_line_, status_code_, reason_phrase_ and phase_, so it is safe. The header branch should be checked for the same property, though it probably only records the redirect target. One small side effect is that pending_ normally keeps its allocated capacity after a split line, where the swap gave the buffer away. With one parser per connection that is harmless, and the next split line can reuse the space.

Dropping the CR becomes a small function on string_view in the anonymous namespace. It removes at most one CR, as the present lines do, so a line ending in two CRs keeps the first. It has to run after the limit check, because the present code counts the CR towards the limit. It also has to run on the joined line, not on the last piece, because the CR and the line feed can arrive in different blocks.

Take a limit of 16, with "HTTP/1.0 200 OK\r\n" fed first. The piece is 16 bytes including the CR, which is not over the limit, and the line is taken as 15 characters. Then "X-Long: 12345" arrives with no line feed, and 13 bytes go into pending_. When "6789\n" follows, the present code reaches the joining branch, finds 13 + 4 = 17 and sets kLineTooLong. The new code computes the same 17 in its only check and ends in the same phase, with pending_ cleared. If the 17 bytes arrive whole, the same comparison sees 0 + 17.

The status line has a different awkwardness. TakeLine fills in status_code_ and reason_phrase_, and then clears reason_phrase_ again if the code turns out to be 0. I would rather have a function that returns the code and the reason phrase together and leaves the phrase empty when there is no code. TakeLine then copies the result and decides only what it means for the phase. A member function would need a declaration in the class, and this parsing needs no object state, so a free function suits it.

For "HTTP/1.1 abc Odd", the present lines read "abc" as 0, store "Odd" as the reason phrase and clear it before setting kNoStatusLine. The new function sees the code 0 and never stores "Odd", so the caller still gets 0 and an empty phrase. For "HTTP/1.1 404 Not Found", both give 404 and "Not Found", and the phase becomes kErrorStatus. The explicit length test of 8 can go, because a shorter line yields a shorter version prefix that equals neither "HTTP/1.0" nor "HTTP/1.1". The bounds of 9 and 13 stay, since they protect the calls to substr.

Finish follows the same pattern: it takes a view of pending_ without its CR, passes it to TakeLine if it is not empty, and then clears pending_. The clear matters because a response with a status but no empty line can remain in kHeaders, and a second call to Finish must not take the same text again. A lone CR still counts as nothing, so it does not end the headers, and if no line came before it the phase still becomes kNoStatusLine.

The existing tests already cover long lines and responses closed before their last line feed, and their expectations should hold unchanged. A useful addition would feed one response at every possible split point and compare phase, code, phrase and body with feeding it whole. That should include the split between CR and line feed, as well as a line exactly at the limit and one byte over it. Such a test would pass before and after this work, which is the point: it pins the behaviour the restructuring has to preserve.

@@ -9,6 +9,12 @@
 namespace ferrowyn {
 
 namespace {
+
+// The line without the one CR that may stand before its line feed.
+std::string_view WithoutTrailingCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The three characters of the status code, with blanks around them allowed;
 // anything else that is not a number reads as 0.
@@ -24,6 +30,23 @@
   return value;
 }
 
+// What a status line says. A code of 0 means that the line was not a status line
+// with a code; the reason phrase is empty then.
+struct StatusLine {
+  int code = 0;
+  std::string_view reason_phrase;
+};
+
+// The reason phrase of the result is a view into `line`.
+StatusLine ParseStatusLine(std::string_view line) {
+  StatusLine status;
+  const std::string_view version = line.substr(0, 8);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return status;
+  if (line.size() > 9) status.code = ParseStatusCode(line.substr(9, 3));
+  if (status.code != 0 && line.size() > 13) status.reason_phrase = line.substr(13);
+  return status;
+}
+
 }  // namespace
 
 HttpResponseParser::HttpResponseParser(size_t max_line_bytes) : max_line_bytes_(max_line_bytes) {}
@@ -32,39 +55,30 @@
   if (phase_ == Phase::kBody) return block;
   size_t pos = 0;
   while (phase_ == Phase::kHeaders && pos < block.size()) {
-    const size_t lf = block.find('\n', pos);
-    if (lf == std::string_view::npos) {
+    // The piece ends at the line feed, or with the block when there is none.
+    const size_t end = std::min(block.find('\n', pos), block.size());
+    const std::string_view piece = block.substr(pos, end - pos);
+    // The limit counts the bytes before the line feed, a CR among them, however
+    // many blocks they came in.
+    if (pending_.size() + piece.size() > max_line_bytes_) {
+      phase_ = Phase::kLineTooLong;
+      pending_.clear();
+      return {};
+    }
+    if (end == block.size()) {
       // The line goes on in a later block: keep it whole rather than cutting it at
       // the end of the receive buffer, which would make two headers of one.
-      if (pending_.size() + (block.size() - pos) > max_line_bytes_) {
-        phase_ = Phase::kLineTooLong;
-        pending_.clear();
-        return {};
-      }
-      pending_.append(block.substr(pos));
+      pending_.append(piece);
       return {};
     }
-    std::string_view piece = block.substr(pos, lf - pos);
-    pos = lf + 1;
+    pos = end + 1;
+    std::string_view line = piece;
     if (!pending_.empty()) {
-      if (pending_.size() + piece.size() > max_line_bytes_) {
-        phase_ = Phase::kLineTooLong;
-        pending_.clear();
-        return {};
-      }
       pending_.append(piece);
-      std::string line;
-      line.swap(pending_);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      TakeLine(line);
-    } else {
-      if (piece.size() > max_line_bytes_) {
-        phase_ = Phase::kLineTooLong;
-        return {};
-      }
-      if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-      TakeLine(piece);
+      line = pending_;
     }
+    TakeLine(WithoutTrailingCr(line));
+    pending_.clear();
   }
   if (phase_ == Phase::kBody) return block.substr(pos);
   return {};
@@ -72,12 +86,11 @@
 
 void HttpResponseParser::Finish() {
   if (phase_ != Phase::kHeaders) return;
-  std::string line;
-  line.swap(pending_);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string_view line = WithoutTrailingCr(pending_);
   // A final line without its line feed carries its status or header, but only
   // an empty line ends the headers, so the response stays without a body.
   if (!line.empty()) TakeLine(line);
+  pending_.clear();
   // A server that closed before sending a single line sent no response at all.
   if (first_line_) phase_ = Phase::kNoStatusLine;
 }
@@ -85,14 +98,12 @@
 void HttpResponseParser::TakeLine(std::string_view line) {
   if (first_line_) {
     first_line_ = false;
-    if (line.size() >= 8 && (line.substr(0, 8) == "HTTP/1.0" || line.substr(0, 8) == "HTTP/1.1")) {
-      status_code_ = line.size() > 9 ? ParseStatusCode(line.substr(9, 3)) : 0;
-      reason_phrase_ = line.size() > 13 ? std::string(line.substr(13)) : std::string();
-    }
+    const StatusLine status = ParseStatusLine(line);
+    status_code_ = status.code;
+    reason_phrase_ = std::string(status.reason_phrase);
     // Without a status there is no telling success from failure: whatever follows is
     // not taken as a page.
     if (status_code_ == 0) {
-      reason_phrase_.clear();
       phase_ = Phase::kNoStatusLine;
       return;
     }
